The battle keeps its own random state and advances it through ovix_MathUtil::step, but no test calls step, so a mistake there could go unnoticed. The tests of the shared generator are thin too: a raw draw is compared exactly only for the first one from seed 42. Please cover step on a state that the caller holds, including that it leaves the shared generator alone. Please also check longer runs of raw draws and states from seeds at the edges of the 48 bits, and the exact value of the draw with a negative bound. The present checks should stay.

The generator has two entrances. The static one is seeded with setSeed and read through random and its relatives, and the other is step, which takes a state by reference, moves it on and returns the raw 31-bit draw. The battle uses step to keep a sequence of its own. The tests go through the static entrance alone, so the contract that the battle depends on has no check of its own.

The static side is also pinned less firmly than it first appears. After seed 42 the test expects a raw draw of 8079726 and compares randomState with 42 times the multiplier plus 11, kept to 48 bits. That sum is 1059025964525, which is far below 2^48, so the mask in the expected value changes nothing. A generator that forgot to cut its state would still satisfy that line.

The check on a seed with high bits goes further, but it stops early. It confirms that the draw's remainder by 7 is 4 and that the state is below 2^48. An upper bound alone accepts a negative state, and one remainder says little about the other bits of the draw. Nothing there follows that seed beyond its first draw.

I want an expected value for any seed and any position in the sequence. Long tables of literals would be hard to review and would cover a few seeds at best. Writing the formula once more inside the test, as a small Model type, lets me compare whole runs. I keep its state in uint64_t, because the product can exceed 64 bits and unsigned arithmetic wraps there without undefined behaviour.

A second copy of a formula is only useful if it is right itself, so I tie it to fixed numbers. From seed 42 the model has to give 8079726 and then 1506743799. The second number has remainder 1 by 7 and 99 by 100, which fits the sequence the generator is known to give. The third draw is held to a remainder of 6 by 7. If somebody breaks the model, this test fails on literals and shows where the fault lies.

Comparing the static generator with step alone would be simpler, but it would be weak. The header shows that draw calls step on randomState, so both entrances run the same code, and a wrong multiplier would change both in the same way. The model stands apart from that code. I still compare the two entrances with each other, because that shows they agree on the sequence a seed produces.

The seeds come from the edges of the 48 bits. In 0, 2^48 and the smallest jlong the low 48 bits are clear, and in -1, 2^48 - 1 and the largest jlong they are all set. Seeds within either group must therefore give the same sequence, although their signs and high bits differ. Seed 42 joins them as the ordinary case. The model cuts the seed when it is built, while the generator receives it whole.

Seed -1 shows the gain. The present checks do not use it, so a state that stayed negative after the draw would go unseen. With the new checks, the first step has to leave 2^48 - 25214903906 in the state and return 2147291273. That draw uses the highest of its 31 bits and still fits a positive jint, so it also catches a wrong shift or a sign error.

For step itself I start from literals. A held state of 42 must return 8079726, then 1506743799, while randomState stays at the 0 that the fixture seeds. Today neither result is asked for through step. A version that moved the static along with the held state would pass now and would fail this check. After the literals, each edge seed runs for 100 steps, and both the draw and the state are compared with the model.

Independence deserves a longer run than one call. I draw in turn from the static, from a held state with the same seed 42, and from a held state seeded with 12345 that draws twice per round. The uneven pace matters, because a state shared by accident could otherwise stay in step and look correct. After each round the static and the held state from 42 must be equal, and both must have given the model's draw.

The bounded loop has a related gap. With n = -5 the divisor is -4, and the test accepts any result in 0..3, so a function that always answered 0 would pass. In C++ the remainder takes the sign of the dividend, and the draw is never negative, so the exact result is the draw modulo 4. For a raw draw of 8079726 that is 2. I take the model's state from randomState just before the call and keep the range check beside the exact one.

I leave randomRange, randomVariance and chance with the checks they have, since their exact mapping from draw to result is a separate question. Inside the long loops I use ASSERT_EQ, because after one wrong state each later comparison would fail too and bury the first message, and the message names the seed and the draw where it helps. The runs are short, so the added time is probably negligible. Only the tests change, so callers of the generator notice nothing.

@@ -1,5 +1,6 @@
 /*
  * Tests ovix_MathUtil: a seeded generator with 48 bits of state whose random(n) falls in 0..n,
+ * step, which runs the same generator on a state that the caller holds,
  * plus clamp, two interpolations, nextPowerOfTwo and toRadians, including how each wraps at the
  * int limits.
  */
@@ -14,6 +15,29 @@
 
 constexpr jint kMin = std::numeric_limits<jint>::min();
 constexpr jint kMax = std::numeric_limits<jint>::max();
+
+// Seeds at the edges of the 48 bits: the low 48 bits are all clear in 0, 2^48 and the jlong
+// minimum, and all set in -1, 2^48 - 1 and the jlong maximum.
+constexpr jlong kSeeds[] = {0,  jlong{1} << 48,       std::numeric_limits<jlong>::min(),
+                            -1, (jlong{1} << 48) - 1, std::numeric_limits<jlong>::max(),
+                            42};
+
+// The generator's formula written out a second time, to check whole sequences against. It works
+// in uint64_t, where the product wraps without undefined behaviour.
+struct Model {
+  static constexpr uint64_t kMask = (uint64_t{1} << 48) - 1;
+
+  explicit Model(jlong seed) : state(static_cast<uint64_t>(seed) & kMask) {}
+
+  // Moves the state on and gives the raw draw: the top 31 of its 48 bits.
+  jint draw() {
+    state = (state * uint64_t{0x5DEECE66D} + 11) & kMask;
+    return static_cast<jint>(state >> 17);
+  }
+  jlong held() const { return static_cast<jlong>(state); }
+
+  uint64_t state;
+};
 
 // The generator's state is one static; each test seeds it itself.
 struct MathUtilTest : testing::Test {
@@ -43,6 +67,13 @@
   // After one draw the state is the seed times the multiplier shown plus 11, kept to 48 bits, so
   // the seed went in without being mixed.
   EXPECT_EQ(ovix_MathUtil::randomState, (42 * int64_t{0x5DEECE66D} + 11) & ((int64_t{1} << 48) - 1));
+
+  // The model is held to fixed numbers here, since the other tests rely on it.
+  Model model(42);
+  EXPECT_EQ(model.draw(), 8079726);
+  EXPECT_EQ(model.held(), ovix_MathUtil::randomState);
+  EXPECT_EQ(model.draw(), 1506743799);
+  EXPECT_EQ(model.draw() % 7, 6);
 }
 
 TEST_F(MathUtilTest, EveryDrawAdvancesTheStateOnceAndTheSeedGoesInUnmixed) {
@@ -58,6 +89,15 @@
   // The draw equals the first one from seed 42 alone.
   EXPECT_EQ(ovix_MathUtil::random(6), 4);
   EXPECT_LT(ovix_MathUtil::randomState, int64_t{1} << 48);
+
+  for (jlong seed : kSeeds) {
+    ovix_MathUtil::setSeed(seed);
+    Model model(seed);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(ovix_MathUtil::random(-1), model.draw()) << "seed " << seed << ", draw " << i;
+      ASSERT_EQ(ovix_MathUtil::randomState, model.held()) << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 TEST_F(MathUtilTest, BoundedDrawsStayInTheirRanges) {
@@ -75,12 +115,52 @@
     EXPECT_FALSE(ovix_MathUtil::chance(0));
     // This always holds because the draws run only up to 99.
     EXPECT_TRUE(ovix_MathUtil::chance(100));
+    Model model(ovix_MathUtil::randomState);
     jint n = ovix_MathUtil::random(-5);  // divisor -4: a remainder in 0..3
     EXPECT_TRUE(n >= 0 && n <= 3) << n;
+    EXPECT_EQ(n, model.draw() % 4) << "the remainder takes the sign of the draw";
   }
   // The whole int range wraps the divisor to 0: lo plus the raw draw.
   ovix_MathUtil::setSeed(42);
   EXPECT_EQ(ovix_MathUtil::randomRange(kMin, kMax), kMin + 8079726);
+}
+
+TEST_F(MathUtilTest, StepAdvancesOnlyTheStateItIsGiven) {
+  jlong state = 42;
+  EXPECT_EQ(ovix_MathUtil::step(state), 8079726);
+  EXPECT_EQ(ovix_MathUtil::step(state), 1506743799);
+  EXPECT_EQ(ovix_MathUtil::randomState, 0) << "the static keeps the seed from SetUp";
+
+  // -1 times the multiplier plus 11 is -25214903906, which the 48 bits wrap to a positive state.
+  state = -1;
+  EXPECT_EQ(ovix_MathUtil::step(state), 2147291273);
+  EXPECT_EQ(state, (jlong{1} << 48) - 25214903906);
+
+  for (jlong seed : kSeeds) {
+    state = seed;
+    Model model(seed);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(ovix_MathUtil::step(state), model.draw()) << "seed " << seed << ", draw " << i;
+      ASSERT_EQ(state, model.held()) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
+TEST_F(MathUtilTest, HeldStatesAndTheStaticKeepTheirOwnSequences) {
+  ovix_MathUtil::setSeed(42);
+  jlong same = 42;
+  jlong other = 12345;
+  Model sameModel(42);
+  Model otherModel(12345);
+  for (int i = 0; i < 1000; ++i) {
+    const jint expected = sameModel.draw();
+    ASSERT_EQ(ovix_MathUtil::random(-1), expected) << "draw " << i;
+    // Two draws a round, so that this state runs at another pace than the rest.
+    ASSERT_EQ(ovix_MathUtil::step(other), otherModel.draw()) << "round " << i;
+    ASSERT_EQ(ovix_MathUtil::step(other), otherModel.draw()) << "round " << i;
+    ASSERT_EQ(ovix_MathUtil::step(same), expected) << "draw " << i;
+    ASSERT_EQ(same, ovix_MathUtil::randomState) << "draw " << i;
+  }
 }
 
 TEST_F(MathUtilTest, ClampInterpolateAndPowersOfTwo) {
